WriteCacheFile empties the existing cache file before it writes the first new byte. If the disk fills up or the program stops halfway, the old cache is gone and a truncated one is in its place.

Add safe replacement: where the file can be swapped as a whole, the previous content should stay until the new content is completely written, and a failed write should still answer false. Links, devices and write-protected files should behave as they do now, and permission bits should survive. DeleteCacheFile should also clear anything an interrupted write leaves behind, without changing its answer.

WriteCacheFile opens the target with std::ios::trunc, writes Bytes and returns the result of the flush. The truncation happens at the open, so from that moment the old content is lost whatever follows. The returned bool reports a failed write correctly, but by then the caller has neither the old cache nor a complete new one.

Take a cache.dt holding the ten bytes OLDCONTENT, and a call that passes a large string while the disk has little room left. Today the open cuts cache.dt to zero bytes, the write stores what fits, and the function answers false over a partial file. With the new behaviour the bytes go to cache.dt.pending, the failure shows on that stream, the sibling is deleted, and the function answers false with cache.dt still holding OLDCONTENT. In the successful case, writing NEW gives true and a three-byte cache.dt both before and after the change.

The remedy is to fill a sibling file and then rename it over the target. I considered reading the old bytes into memory and writing them back after a failure, but that does nothing when the process dies, and the write-back can fail for the same reason as the write. I use std::filesystem::rename with an error_code because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The error_code overloads also let the function keep reporting failure through its bool.

A rename replaces the directory entry, not just the content, so it is not right for every target. CanReplace therefore accepts a missing file, or a regular file with exactly one hard link. It looks at symlink_status, so a symbolic link is seen as a link and is not replaced by a plain file. Devices and directories are rejected too. Those cases go to WriteInPlace, which does what WriteCacheFile does today.

Write protection needs its own check. On POSIX systems a rename depends on the directory's permissions, not the file's, so a read-only cache that refuses to open today could suddenly be replaced. CanReplace opens an existing file with std::ios::in on an ofstream, which asks for write access without truncating. If that open fails, WriteInPlace tries the ordinary open, and a read-only file still gives false. For a file that passes, I copy its permission bits to the sibling before the rename. Otherwise the new file would carry only the process defaults.

Some failures must not turn a write that works today into a refusal. If the sibling cannot be opened, perhaps because the directory is read-only or the longer name exceeds a limit, the function writes in place. It does the same when setting the permissions or renaming fails, after deleting the sibling. A failure while writing the sibling is different: falling back there would truncate the good file just when space is short, so the function answers false and leaves the target alone. The cost is that replacement needs room for both copies for a moment, so a nearly full disk can now refuse a write that would have fitted in place.

The error_code needs some care. symlink_status may set it for a file that does not exist, although not_found is a perfectly good status here. If that value survived, the check before the rename would skip the rename for every new file. I clear it after the sibling is written, and then only a failure from permissions or rename can lead to the fallback.

The suffix is fixed rather than random. A process killed between the open and the rename leaves one .pending file, which the next write truncates and reuses, so leftovers do not pile up. DeleteCacheFile removes it as well, so deleting a cache leaves no half-written copy beside it. That removal does not affect the result, which still depends on FileName alone. Two writers saving the same name at the same moment still conflict, as they do now when both truncate one file, and I do not try to solve that here.

There are limits to state plainly. SaveCacheFile opens its own stream, so its non-empty saves do not pass through WriteCacheFile; only its empty branch, which calls DeleteCacheFile, picks up the cleanup. Closing the stream also does not force data to the physical disk, so I claim protection against failed writes and a stopped process, not against a power cut. A replaced file may also get the writing process as its owner.

Tests should write over an existing file and check the content, the permission bits and the absence of a .pending sibling. They should also check that writing through a symbolic link updates its target and leaves the link in place. For deletion, a .pending file with no cache beside it should disappear while DeleteCacheFile answers false. A directory occupying the .pending name is an easy way to exercise the in-place fallback.

@@ -3,12 +3,15 @@
  * moves whole files to and from disk. A reader keeps its whole input in FBytes and moves FPos
  * forward, throwing ECacheFileFormat as soon as a length, count or fixed-size value needs more
  * bytes than Left() reports. A writer appends to FBytes; given a sink, Spill hands the buffer over
- * each time it reaches a chunk, and Finish sends the rest and flushes.
+ * each time it reaches a chunk, and Finish sends the rest and flushes. WriteCacheFile fills a
+ * sibling file and renames it over the old one where it can, so a failed write keeps the old cache.
  */
 #include "dataaccess/datasets/CacheFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -82,6 +85,33 @@
     return static_cast<bool>(FSink->flush());
 }
 
+namespace {
+
+// Appended to a cache file's name for the sibling that is filled before the rename. It is fixed, so
+// the next write reuses what an interrupted one left behind.
+const char* const kPendingExt = ".pending";
+
+// Whether a rename may put a new file at FileName. Links, devices and files that refuse writing are
+// left to WriteInPlace, which treats them as any ordinary open does.
+bool CanReplace(const std::string& FileName, const std::filesystem::file_status& Status) {
+    if (Status.type() == std::filesystem::file_type::not_found) return true;
+    if (Status.type() != std::filesystem::file_type::regular) return false;
+    std::error_code ec;
+    if (std::filesystem::hard_link_count(FileName, ec) != 1) return false;
+    // "in" on an output stream asks for write access without truncating the file.
+    return static_cast<bool>(std::ofstream(FileName, std::ios::binary | std::ios::in));
+}
+
+// Truncates the file and writes it where it stands.
+bool WriteInPlace(const std::string& FileName, const std::string& Bytes) {
+    std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    return static_cast<bool>(out.flush());
+}
+
+} // namespace
+
 bool ReadCacheFile(const std::string& FileName, std::string& Bytes) {
     if (!plat::FileExists(FileName)) return false;
     // Opening at the end makes tellg return the file's size.
@@ -97,13 +127,33 @@
 }
 
 bool WriteCacheFile(const std::string& FileName, const std::string& Bytes) {
-    std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(FileName, ec);
+    if (!CanReplace(FileName, status)) return WriteInPlace(FileName, Bytes);
+    const std::string pending = FileName + kPendingExt;
+    std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+    // The directory may take no new file although the cache file itself can be written.
+    if (!out) return WriteInPlace(FileName, Bytes);
     out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-    return static_cast<bool>(out.flush());
+    out.close();
+    if (!out) {
+        // The old file is still whole; writing in place now would lose it.
+        plat::DeleteFile(pending);
+        return false;
+    }
+    // symlink_status may have set ec for a file that does not exist yet.
+    ec.clear();
+    if (std::filesystem::exists(status)) std::filesystem::permissions(pending, status.permissions(), ec);
+    if (!ec) std::filesystem::rename(pending, FileName, ec);
+    if (!ec) return true;
+    plat::DeleteFile(pending);
+    return WriteInPlace(FileName, Bytes);
 }
 
 bool DeleteCacheFile(const std::string& FileName) {
+    // What an interrupted write left goes too, but does not count in the answer.
+    const std::string pending = FileName + kPendingExt;
+    if (plat::FileExists(pending)) plat::DeleteFile(pending);
     // A missing file answers false without any attempt to delete it.
     return plat::FileExists(FileName) && plat::DeleteFile(FileName);
 }
